When a component's hook throws while something is being destroyed, the engine can be left half way. A component whose OnDestroy throws stays attached and can never be destroyed again. A scene keeps its remaining roots, and the end of the frame skips the remaining destroys and the services' end-of-frame work.

Destroying a component, an object or a scene, and finishing the frame, should run to completion whatever a hook or service throws. OnDestroy should still run after a failing OnDisable or service. The caller then gets the first exception, and engine teardown still logs each root that fails.

The weakness is easiest to see in DestroyComponentNow. It sets destroyed_ and then runs OnDestroy through CallComponent, and only afterwards does it clear the engine's slots and erase the component from go.components_. If OnDestroy throws, the exception leaves the function between those two halves. The component stays in the object's list, and because destroyed_ is already true, the check at the top turns away every later attempt to destroy it.

Take an object with a Transform and one awoken component whose OnDestroy throws a std::runtime_error. Under the present lines, DestroyImmediate on that component throws a ComponentException and components_ still has two entries. A second DestroyImmediate returns silently and changes nothing. What I want is that the first call throws the same ComponentException but leaves one entry behind, with the component really gone.

DestroyScene has the same shape at a larger scale. It destroys roots from the back in a bare loop, and only when the loop is finished does it clear activeScene_, keptScene_ and templatesScene_ and erase the scene. With roots A, B and C, where C has a throwing OnDestroy, C is freed, the exception leaves the loop, and A and B stay in a scene that is still registered and may still be the active one. With the new lines C, B and A all go, the shortcuts are cleared, the scene is erased, and C's exception reaches the caller.

EndOfFrame suffers too. One throwing destroy stops the queue before pendingDestroys_ is cleared, so later objects that were due to go survive the frame. No service gets its OnEndOfFrame, and the compacting of the update lists does not happen. The header describes scene loads as part of the end of the frame, so a load asked for in that frame is probably held up as well, although the service that does it still has to be checked.

DestroyGameObjectNow already has the right policy, and its comment gives the reason: an object must not stay for ever marked as going. It catches whatever each component's step throws, keeps the first exception, frees the object and rethrows at the end. I want the other paths to follow that policy instead of inventing a second one, so I move the catching and rethrowing into a small local class, FirstFailure. Its Run takes one step and its Rethrow passes on the first exception that was kept.

I considered copying the exception_ptr and the try block into each function. That would give five copies of a pattern where a forgotten rethrow silently swallows an error. Logging the failures and carrying on would be shorter, but the engine's stated rule is that a function never logs and carries on where it should throw, and callers of Step and DestroyImmediate get an exception today. A destructor that rethrows is no option either, since throwing from a destructor is exactly what the teardown avoids. The explicit Rethrow as the last statement is therefore the plainest form.

The second pass of DestroyGameObjectNow has a smaller hole of its own. ComponentGoing and OnDestroy share one try block, so if a service throws in OnComponentDestroyed, that component never gets its OnDestroy and its destroyed_ flag is not set. I put ComponentGoing in a Run of its own inside that pass. The nested use is harmless, because both levels write to the same object and only the first exception is kept.

ComponentGoing itself also stops at the first service that throws, so the services after it never hear of the component. The header asks each service to drop what it keeps for the component at this point, and one that misses the call could hold a stale entry. The loop should therefore reach every service and rethrow afterwards. Both callers are prepared to catch that.

In DestroyComponentNow the refresh, the service notice and OnDestroy each become a separate step. This means that a throwing OnDisable no longer prevents OnDestroy, which matches what object destruction does, as it runs the refresh and the destroy hooks in separate passes. Today a throwing OnDisable leaves the component attached with enabled_ false. Afterwards it leaves the component destroyed, and a caller can notice that difference. I can also set destroyed_ once, before the awoken_ test, because both branches end with it true and it must be set before the hook runs.

The engine's destructor needs care because it relies on the old behaviour of DestroyScene. Today each throw ends one call, the message is logged, and the outer loop calls DestroyScene again for the roots that are left, so two failing roots give two error lines. If DestroyScene finishes and passes on only the first exception, the second line would disappear. I therefore let the destructor empty the roots itself, one logged step per root from the back, and then call DestroyScene on the empty scene. The order of destruction stays the same.

At the end of the frame I run every queued destroy, clear the queue, give each service its OnEndOfFrame and compact the lists, and only then rethrow. The service calls need Run as well, since otherwise a service that throws would replace the earlier failure from a destroy. When only a service fails, the caller still gets that service's exception, but the later services and the compacting have been done by then. The size of pendingDestroys_ is still read on every turn, so a Destroy made from a hook stays in the same pass.

One consequence is that only the first exception reaches the caller when several hooks fail in one scene or one frame. That is already the rule within a single object, and one exception is all a function can throw. I also looked at whether the loop in DestroyScene can spin. A hook failure is rethrown only after the root has been freed, so roots_ shrinks on each turn. A failed allocation before the hooks run is the exception to this, and the destructor's retry loop already has that property today.

When nothing throws, the cost is an empty exception_ptr and a try block per step, so an ordinary frame takes the same steps in the same order. FirstFailure needs only the exception header, which is already included, and it can live in the anonymous namespace because its steps are lambdas written inside Engine's own members, where private access to Component and GameObject holds. No declaration in the class has to change.

Tests should pin down the state after the exception as well as the exception itself. For a component, Components() should no longer contain it, and its OnDestroy count should be one. For a scene with two failing roots, DestroyScene should throw the failure of the last root, FindScene should return nullptr for its handle, and the hooks of all its roots should have run. For Step, two objects are queued and the first one throws: both should be gone, and a test service should have counted its OnEndOfFrame. A last case destroys an Engine with two failing roots and expects two error lines in a LogCapture.

@@ -3,7 +3,9 @@
  * control to the services in serviceOrder_ and to components through lists kept per type. A
  * component waits in pendingStarts_ until it is marked started, then joins the update lists of its
  * type; it leaves by having its slot nulled, and EndOfFrame closes the holes. Destroy queues an id
- * for EndOfFrame, while the immediate forms run the hooks first and free afterwards.
+ * for EndOfFrame, while the immediate forms run the hooks first and free afterwards. A hook that
+ * throws cuts neither a destruction nor the end of the frame short: the rest is done first, and
+ * then the first exception goes on to the caller.
  */
 #include "engine/core/Engine.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// Runs steps that must all be taken even if some of them throw, and keeps the first exception.
+// Whoever uses it calls Rethrow as the last thing, when nothing is left half done; without that
+// call the failure would be lost.
+class FirstFailure {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are often only consequences of the first, so that one is passed on.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Lists parents before their children, which is the order in which DestroyGameObjectNow runs the
 // hooks.
@@ -62,7 +88,13 @@
       Log::Error("{}", e.what());
     }
   };
-  while (!scenes_.empty()) logged([&] { DestroyScene(*scenes_.back()); });
+  while (!scenes_.empty()) {
+    Scene& scene = *scenes_.back();
+    // The roots go one by one here, because DestroyScene passes on only the first failure of a
+    // scene, while the log is to name the failure of each root.
+    while (!scene.roots_.empty()) logged([&] { DestroyGameObjectNow(*scene.roots_.back()); });
+    logged([&] { DestroyScene(scene); });
+  }
   while (!objects_.empty()) logged([&] { DestroyGameObjectNow(*objects_.back()); });
   // OnTeardown reaches the whole list before any entry is removed; the list is then emptied from
   // the back, last service first.
@@ -166,15 +198,20 @@
 }
 
 void Engine::EndOfFrame() {
+  // A failing destroy must not keep the other queued objects alive, nor take the end of the frame
+  // away from the services.
+  FirstFailure failure;
   // The size is read on every turn, so a Destroy called from an OnDestroy hook is still handled in
   // this pass. The lookup by id gives null for objects that went earlier, such as children of a
   // destroyed parent.
   for (std::size_t i = 0; i < pendingDestroys_.size(); ++i) {
     Object* o = ObjectRegistry::Global().Find(pendingDestroys_[i]);
-    if (o != nullptr) DestroyImmediate(*o);
+    if (o != nullptr) failure.Run([&] { DestroyImmediate(*o); });
   }
   pendingDestroys_.clear();
-  for (std::size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->OnEndOfFrame();
+  // Guarded too, or a service that throws would hide an earlier failure of a destroy.
+  for (std::size_t i = 0; i < serviceOrder_.size(); ++i)
+    failure.Run([&] { serviceOrder_[i]->OnEndOfFrame(); });
   // Compacting moves entries and renumbers slots, which would make a running updateAll skip
   // components. It therefore waits until the update phases are over.
   if (listsHaveHoles_) {
@@ -186,6 +223,8 @@
     }
     listsHaveHoles_ = false;
   }
+  // Only now, with the queue empty and the lists closed, so the next frame starts clean.
+  failure.Rethrow();
 }
 
 // Closes the holes in place and keeps the order: [A, null, B] becomes [A, B], and B's slot goes
@@ -299,7 +338,10 @@
 }
 
 void Engine::DestroyScene(Scene& scene) {
-  while (!scene.roots_.empty()) DestroyGameObjectNow(*scene.roots_.back());
+  // A root is freed even when one of its hooks throws, so the list gets shorter on every turn and
+  // the remaining roots still go.
+  FirstFailure failure;
+  while (!scene.roots_.empty()) failure.Run([&] { DestroyGameObjectNow(*scene.roots_.back()); });
   // The shortcuts to this scene are cleared before it is erased, or they would dangle.
   if (activeScene_ == &scene) activeScene_ = nullptr;
   if (keptScene_ == &scene) keptScene_ = nullptr;
@@ -315,6 +357,8 @@
         break;
       }
   }
+  // The scene is gone by now, so nothing here may touch it any more.
+  failure.Rethrow();
 }
 
 Scene* Engine::FindScene(int handle) const {
@@ -420,24 +464,20 @@
   }
   // A hook that throws does not stop the destruction half way (the object would stay,
   // marked as going, for ever); the first exception is passed on once it is done.
-  std::exception_ptr failure;
+  FirstFailure failure;
   // Looks every object up by id on each pass, because hooks of the previous pass may have freed
   // some.
   auto each = [&](auto&& fn) {
     for (ObjectId id : ids)
       if (auto* go = static_cast<GameObject*>(ObjectRegistry::Global().Find(id)))
-        for (std::size_t i = 0; i < go->components_.size(); ++i) {
-          try {
-            fn(*go->components_[i]);
-          } catch (...) {
-            if (!failure) failure = std::current_exception();
-          }
-        }
+        for (std::size_t i = 0; i < go->components_.size(); ++i)
+          failure.Run([&] { fn(*go->components_[i]); });
   };
   // A separate pass, so the whole subtree has been refreshed before the first OnDestroy runs.
   each([](Component& c) { Lifecycle::RefreshComponent(c); });
   each([&](Component& c) {
-    ComponentGoing(c);
+    // A step of its own, so a service that throws does not cost the component its OnDestroy.
+    failure.Run([&] { ComponentGoing(c); });
     if (c.awoken_ && !c.destroyed_) {
       // Set before the call, so a hook that destroys this component again does not get a second
       // OnDestroy.
@@ -451,7 +491,7 @@
     root.GetTransform().DetachFromParent();
     FreeGameObject(root);
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 void Engine::FreeGameObject(GameObject& go) {
@@ -476,27 +516,37 @@
 void Engine::DestroyComponentNow(Component& c) {
   if (c.destroyed_) return;
   GameObject& go = *c.gameObject_;
+  // A hook that throws must not leave the component attached: once destroyed_ is set, the check
+  // above turns away every later attempt. Each step below is therefore taken whatever the one
+  // before it did, as in DestroyGameObjectNow.
+  FirstFailure failure;
   // Cleared first, so the refresh sees a disabled component and OnDisable comes before OnDestroy.
   c.enabled_ = false;
-  Lifecycle::RefreshComponent(c);
-  ComponentGoing(c);
-  if (c.awoken_) {
-    c.destroyed_ = true;
-    CallComponent(c, "OnDestroy", [&c] { c.OnDestroy(); });
-  }
+  failure.Run([&] { Lifecycle::RefreshComponent(c); });
+  failure.Run([&] { ComponentGoing(c); });
+  // Set before the call, so a hook that destroys this component again does not get a second
+  // OnDestroy.
   c.destroyed_ = true;
+  if (c.awoken_) failure.Run([&] { CallComponent(c, "OnDestroy", [&c] { c.OnDestroy(); }); });
   // The engine's lists hold plain pointers, so the slots must be nulled before the component is
   // erased below.
   UnregisterEnabledForEngine(c);
   auto& list = go.components_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
   if (it != list.end()) list.erase(it);
+  // The exception carries its own text, so it stays valid although the component is gone.
+  failure.Rethrow();
 }
 
 // Both ways of destroying call this before OnDestroy, so services hear of the component while it
 // is still whole.
 void Engine::ComponentGoing(Component& c) {
-  for (std::size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->OnComponentDestroyed(c);
+  // Every service is told, even after one has thrown: one that missed the call would keep what it
+  // holds for a component that no longer exists.
+  FirstFailure failure;
+  for (std::size_t i = 0; i < serviceOrder_.size(); ++i)
+    failure.Run([&] { serviceOrder_[i]->OnComponentDestroyed(c); });
+  failure.Rethrow();
 }
 
 // A visit that returns false ends the search in the remaining scenes too. Objects kept across
